Reading a workbook from memory, and reading just some of its columns, are both promised to agree with an ordinary read of the file, but the tests compare them on one tiny workbook each. A fault in date handling, shared strings or ZIP64 on either route could go unnoticed. The workbooks that go through the shared read helpers, and the ZIP64 one, should be checked from disk, from memory and one column at a time. Files in the bad-input list should also be refused from memory, and a sheet should stay intact once its source buffer is overwritten.

The reader has two entry points, `read_active_sheet` for a path and `read_active_sheet_from_memory` for a buffer, and both take `xlsx::Options`, whose `columns` keeps the values of the chosen columns only. The header promises that the memory version does the same as the file version, and that every stored cell still counts towards the width when columns are chosen. These promises hold for any workbook, so I want the tests to exercise them on more than one shape of input.

Today they do not. `read_book` and `read_written` both end in a plain `xlsx::read_active_sheet`, so whatever they produce is read from disk. `ReadsFromMemoryAsFromAFile` uses a sheet with one cell, the number 7, which needs no shared strings. The chosen-columns test uses whole numbers only and reads them from a file only.

The cause is simply where the reading happens. The varied workbooks pass through the two fixture helpers, and the helpers know one way to read. If I put the comparison into the helpers, the tests that call them gain the other routes without repeating their tables of expected values.

I therefore want one function, `read_every_way`, that reads the file normally, reads it again from memory, and then reads each column alone by both routes. It returns the ordinary sheet. The callers go on comparing that sheet with their written-out expectations, so the ordinary read is anchored to known values and the other readings are anchored to the ordinary one.

An alternative is to parameterize the fixture over the route, so that each test runs once per route. I decide against it, because reading one column at a time has no fixed number of variants: it depends on the width of each sheet. Copying the case loops into separate memory tests would be worse still, since each new case would then have to be remembered in two places.

The comparison itself goes into `expect_columns_of`. It requires equal width and row count first, and uses `ASSERT_EQ` for both because a place-by-place comparison says little when the shapes differ. After that, a place in a chosen column must match the ordinary read, and any other place must be `none`. An empty list means all columns, as it does in `xlsx::Options`. I compare through `describe`, so a whole number cannot pass for a real with the same value.

The workbook in the chosen-columns test makes a good example. It stores 1, 2 and 3 in A1 to C1, 4 in A2 and 5 in H2, so it is 8 columns wide and 2 rows high. Under the present lines it is read once, from disk, with columns 0 and 2, and the checks look at the width and then at single places, such as A1 giving 1 and B1 giving `none`.

With the new lines, `read_book` alone reads that workbook 18 times: once whole by each route, and once per column by each route for 8 columns. The choice of columns 0 and 2 is then compared at all 16 places from disk and again from memory. A2 must be `int 4` in both, while B1 and H2 must be `none` in both. The existing checks on single places stay, because they state the expected values outright.

I add one edge case there: choosing column 20, which lies beyond the sheet. According to the header the stored cells still count, so the result should be 8 wide and 2 rows high with nothing in any place. This separates a choice that matches nothing from an empty list, which keeps everything.

`read_book` currently accepts options and passes them on. That does not fit `read_every_way`, whose result has to be the whole sheet for the later comparisons to mean anything. If the returned sheet held only columns 0 and 2, a read of column 1 alone would give 2 at B1 where the reference had `none`, and a correct reader would fail. So `read_book` loses its options, and the chosen-columns test calls the reader directly on the `book.xlsx` that `read_book` has just written.

Buffer lifetime deserves a check of its own. The header says that the data must outlive the call, which means that the caller may reuse the buffer afterwards. The memory test holds its buffer unchanged until the end, so a sheet that still pointed into it would pass. I overwrite the buffer with zero bytes straight after the read and only then look at the cells. I also add a shared string in B1, because text is the likeliest kind of value to be held as a view; A1 still has to be 7.

Bad input needs a more careful choice. Each case in that list names a piece of the message, and those pieces are chosen for a read from a path. The contract for memory is that unreadable data throws `xlsx::Error`; whether an empty buffer gets the same wording as an empty file would still have to be checked. So I require the exception type for memory and leave the message check on the file route as it is. A case that creates no file has no bytes to pass, hence the `QFile::exists` condition.

The ZIP64 test builds its workbook by hand, so it does not benefit from the helpers, and I switch its read to `read_every_way` explicitly. ZIP64 records are a matter of the container, and the container is probably where the file and memory routes differ most, so this is a case worth having on both.

The extra reads are cheap because these workbooks are small. The widest sheets cost the most, as the number of readings grows with the width, but even the 41 columns of a nearly empty sheet mean only 84 small reads. When a single-column read disagrees, the trace names the column by its letters through `column_letters`, and the failure gives the row and column, so the broken place can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -167,6 +168,57 @@
     R"(<numFmt numFmtId="165" formatCode="[h]:mm"/></numFmts>)"
     R"(<cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs>)";
 
+// ---- Every way of reading one workbook ----------------------------------
+
+QByteArray read_bytes(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+// Like xlsx::read_active_sheet(), but from a buffer that holds the whole file. The buffer is freed
+// on return, and the sheet must not depend on it any more.
+xlsx::Sheet read_through_memory(const QString& file, const xlsx::Options& options = {}) {
+    const QByteArray bytes = read_bytes(file);
+    return xlsx::read_active_sheet_from_memory(bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                               options);
+}
+
+// Compares two readings of one workbook: `whole` has every value, `sheet` was read with `columns`
+// chosen. As in xlsx::Options, an empty list means all columns.
+void expect_columns_of(const xlsx::Sheet& whole, const xlsx::Sheet& sheet,
+                       const std::vector<int>& columns = {}) {
+    // The choice of columns affects values only and never the shape.
+    ASSERT_EQ(sheet.width(), whole.width());
+    ASSERT_EQ(sheet.row_count(), whole.row_count());
+    for (std::size_t row = 0; row < whole.row_count(); ++row) {
+        for (int column = 0; column < whole.width(); ++column) {
+            const bool kept =
+                columns.empty() || std::find(columns.begin(), columns.end(), column) != columns.end();
+            const std::string expected = kept ? describe(whole.cell(row, column)) : "none";
+            EXPECT_EQ(describe(sheet.cell(row, column)), expected) << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Reads the whole sheet from the file and checks the other ways of reading against it: from
+// memory, and each column alone by both routes. The sheet returned is the one read from the file,
+// so the caller's own checks tie all the others to known values.
+xlsx::Sheet read_every_way(const QString& file) {
+    xlsx::Sheet whole = xlsx::read_active_sheet(file);
+    {
+        SCOPED_TRACE("all columns, from memory");
+        expect_columns_of(whole, read_through_memory(file));
+    }
+    for (int column = 0; column < whole.width(); ++column) {
+        SCOPED_TRACE("only column " + xlsx::column_letters(column));
+        const xlsx::Options only{.columns = {column}};
+        expect_columns_of(whole, xlsx::read_active_sheet(file, only), only.columns);
+        expect_columns_of(whole, read_through_memory(file, only), only.columns);
+    }
+    return whole;
+}
+
 // gtest builds a new fixture for each test, so each has a folder of its own and file names cannot
 // clash between tests.
 class XlsxReaderTest : public ::testing::Test {
@@ -174,11 +226,11 @@
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     // Writes to the same book.xlsx on every call, so only the last book is on disk. The returned
-    // sheet is what a test compares.
-    xlsx::Sheet read_book(const Book& book, const xlsx::Options& options = {}) {
+    // sheet is what a test compares; a test that chooses columns reads book.xlsx again itself.
+    xlsx::Sheet read_book(const Book& book) {
         const QString file = path("book.xlsx");
         write_zip(file, book.parts());
-        return xlsx::read_active_sheet(file, options);
+        return read_every_way(file);
     }
 
     // Runs `write` on a fresh libxlsxwriter workbook and reads the result.
@@ -195,7 +247,7 @@
         // Closing writes the file and frees the workbook with its sheets and formats, so it has to
         // come before the read, and no pointer handed to `write` may be used afterwards.
         EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-        return xlsx::read_active_sheet(QString::fromLocal8Bit(file));
+        return read_every_way(QString::fromLocal8Bit(file));
     }
 
     QTemporaryDir dir_;
@@ -334,7 +386,7 @@
     worksheet_write_string(ws, 0, 0, "id", nullptr);
     worksheet_write_number(ws, 1, 0, 12, nullptr);
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
-    const xlsx::Sheet sheet = xlsx::read_active_sheet(QString::fromLocal8Bit(file));
+    const xlsx::Sheet sheet = read_every_way(QString::fromLocal8Bit(file));
     EXPECT_EQ(describe(sheet.cell(0, 0)), describe(QString("id")));
     EXPECT_EQ(describe(sheet.cell(1, 0)), describe(qint64{12}));
 }
@@ -394,7 +446,17 @@
     book.sheets = {R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
                    R"(<row r="2"><c r="A2"><v>4</v></c><c r="H2"><v>5</v></c></row>)"};
     // Column numbers start at 0, so A and C are kept. B1 and H2 are in the file but read as empty.
-    const xlsx::Sheet sheet = read_book(book, {.columns = {0, 2}});
+    const std::vector<int> columns{0, 2};
+    const xlsx::Sheet whole = read_book(book);
+    const QString file = path("book.xlsx");
+    const xlsx::Sheet sheet = xlsx::read_active_sheet(file, {.columns = columns});
+    expect_columns_of(whole, sheet, columns);
+    expect_columns_of(whole, read_through_memory(file, {.columns = columns}), columns);
+    // Column 20 lies past the sheet. Choosing it leaves no value at all, unlike an empty choice,
+    // but the sheet keeps its shape.
+    const std::vector<int> outside{20};
+    expect_columns_of(whole, xlsx::read_active_sheet(file, {.columns = outside}), outside);
+    expect_columns_of(whole, read_through_memory(file, {.columns = outside}), outside);
     EXPECT_EQ(sheet.width(), 8);
     EXPECT_EQ(describe(sheet.cell(0, 0)), describe(qint64{1}));
     EXPECT_EQ(describe(sheet.cell(0, 1)), "none");
@@ -544,14 +606,20 @@
 }
 
 TEST_F(XlsxReaderTest, ReadsFromMemoryAsFromAFile) {
-    write_zip(path("m.xlsx"), sheet_only(R"(<row r="1"><c r="A1"><v>7</v></c></row>)").parts());
-    QFile file(path("m.xlsx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const Book book =
+        with_strings(R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="s"><v>0</v></c></row>)",
+                     "<si><t>a text that outlives the buffer</t></si>");
+    write_zip(path("m.xlsx"), book.parts());
+    QByteArray bytes = read_bytes(path("m.xlsx"));
     // The buffer is passed as pointer and length, so `bytes` is kept in a variable that lives
     // through the read.
-    const xlsx::Sheet sheet = xlsx::read_active_sheet_from_memory(bytes.constData(), bytes.size());
+    const xlsx::Sheet sheet =
+        xlsx::read_active_sheet_from_memory(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The data has to last only as long as the call. Overwriting it before the first look at a
+    // cell shows up a sheet that still points into it.
+    bytes.fill('\0');
     EXPECT_EQ(describe(sheet.cell(0, 0)), describe(qint64{7}));
+    EXPECT_EQ(describe(sheet.cell(0, 1)), describe(QString("a text that outlives the buffer")));
 }
 
 // ---- Bad input ------------------------------------------------------------
@@ -699,6 +767,11 @@
         } catch (const xlsx::Error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        // The same bytes must be refused from memory too. Only the type of the error is checked,
+        // as the messages above are chosen for files. A case without a file has no bytes to pass.
+        if (QFile::exists(file)) {
+            EXPECT_THROW((void)read_through_memory(file), xlsx::Error) << "from memory";
+        }
     }
 }
 
